Several table-driven tests in the FTP rules suite run their rows against a scripted peer, and a failure there is hard to read. In the proxy logon, MDTM time and CWD reply tests, one refused logon ends the whole test, so the later rows are not tried. Some failures, including those in the connect attempts test, do not say which row they belong to, and a proxy type shows only as a number. A failing row in these four tests should be identifiable from its message, and a refused logon should still count as a failure but leave the remaining rows to run.

The problem is in how the loops over rows handle a failed connection. In ProxyLogons, in the test that reads GetModTime and in the test that calls ChangeToDir, each pass does ASSERT_TRUE on DoConnect(1, false). A failed ASSERT_TRUE returns from the test function, not just from the current pass. One row that cannot log in therefore hides the results of all rows after it, although each row uses its own client.

The second half of the problem is the text of a failure. The ASSERT_TRUE streams ftp->IndyError(), which gives the reason but not the row. The command comparison in ProxyLogons streams c.type, and an unscoped enum goes to the stream as an integer. For fpcmOpen that is 3, because the enum starts with fpcmNone at 0, so the reader has to count enumerators in the header to find the row.

The time test has a weaker label still. Its first comparison streams c.greeting, and the second one, which calls GetModTime with true, streams nothing. The rows also differ in the features the peer announces, and several of them probably share a plain greeting such as "220 ready". In that case the greeting does not separate them, and a wrong result with AsGMT gives no hint at all.

The test with c.repeat is slightly different. It has no fatal check on the connection, because it expects DoConnect to fail. But only the count of "USER user" streams c.repeat. If DoConnect unexpectedly succeeds, or if the stored error is not "Reported error: 530 Login incorrect.", the message does not say which repeat count was in use. This loop needs a label but no change to its flow.

I use SCOPED_TRACE for the labels instead of appending the row to each check. A trace covers every check that follows it in the same pass, including checks inside a called function, so a check that someone adds later is labelled as well. It also makes the streamed c.type, c.greeting, c.repeat and c.reply redundant, so I can drop them from the individual checks without losing information. Since no check comes before the connection in these regions, placing the trace just ahead of it is enough.

For the connection I add a small helper, ConnectOnce, which calls DoConnect(1, false), records a non-fatal failure with the stored error and returns the result. The loops then say continue when it returns false. Simply turning ASSERT_TRUE into EXPECT_TRUE would be wrong, because the remaining checks of that row would run on a client that never logged in and add misleading failures. Wrapping each row in its own function so that ASSERT_TRUE only leaves that function would also work, but it would restructure three tests for the sake of one check. The helper evaluates IndyError only when the check fails, as the present lines do, which matters because reading the stored error clears it.

Take the proxy table with fpcmOpen as the row that cannot connect. Under the present lines the test reports the stored error without a proxy type and returns, and the rows for fpcmUserPass, fpcmTransparent and fpcmUserHostFireWallID are not tried. Under the new lines the failure carries the trace "fpcmOpen", the loop goes on, and those three rows get their own results. If instead fpcmOpen connects but sends the wrong commands, the present message ends in 3, while the new one names fpcmOpen.

For the time test, take a row that announces MFMT with the greeting "220 ready" and gets a wrong value with AsGMT. Today the message holds just the two times. With the new label it also holds features { "MFMT" } and greeting 220 ready, because PrintToString from GoogleTest prints the vector with its quoted elements. An empty feature list prints as {}, so a row without features still gets a readable label and needs no special case.

The proxy rows need a name field, since the enum has no text form in these lines. I use the enumerator itself as the name, so that a search for the label leads straight to the row. The type keeps its place in ProxySettings, and the expected command lists stay exactly as they are. Leaving a pass by continue still runs the destructors of the trace, the client and the peer, so the next row starts with a fresh connection.

No check becomes weaker: a refused logon still makes the test fail, and each comparison keeps its expected value. There is nothing to pin down with a further test, since the change affects only what happens after a failure. It is still worth breaking one expected value in each table by hand once, to see that the trace appears, and making one peer refuse the logon, to see that the later rows are still tried.

@@ -222,6 +222,15 @@
   return ftp;
 }
 
+// Connects with a single attempt for one row of a table. A refused logon is a failure that shows
+// the stored error, but it does not end the test: the caller skips the rest of the row and goes on
+// with the next one.
+bool ConnectOnce(TExtFtp& ftp) {
+  const bool connected = ftp.DoConnect(1, false);
+  EXPECT_TRUE(connected) << ftp.IndyError();
+  return connected;
+}
+
 // Keeps only the commands that start with USER, PASS, SITE, OPEN or ACCT, in the order the peer
 // received them. This lets the proxy rows compare logon sequences without the FEAT and OPTS
 // traffic around them.
@@ -240,17 +249,21 @@
 // passwords with '@'.
 TEST(ExtFtpRulesTest, ProxyLogons) {
   struct Case {
+    const char* name;  // the enumerator as text, to label a failure
     TFtpProxyType type;
     std::vector<std::string> expected;
   } cases[] = {
-      {fpcmUserSite, {"USER puser", "PASS ppw", "USER user@target.example:2100", "PASS pw"}},
-      {fpcmSite,
+      {"fpcmUserSite", fpcmUserSite,
+       {"USER puser", "PASS ppw", "USER user@target.example:2100", "PASS pw"}},
+      {"fpcmSite", fpcmSite,
        {"USER puser", "PASS ppw", "SITE target.example:2100", "USER user", "PASS pw"}},
-      {fpcmOpen,
+      {"fpcmOpen", fpcmOpen,
        {"USER puser", "PASS ppw", "OPEN target.example:2100", "USER user", "PASS pw"}},
-      {fpcmUserPass, {"USER user@puser@target.example:2100", "PASS pw@ppw"}},
-      {fpcmTransparent, {"USER puser", "PASS ppw", "USER user", "PASS pw"}},
-      {fpcmUserHostFireWallID,
+      {"fpcmUserPass", fpcmUserPass,
+       {"USER user@puser@target.example:2100", "PASS pw@ppw"}},
+      {"fpcmTransparent", fpcmTransparent,
+       {"USER puser", "PASS ppw", "USER user", "PASS pw"}},
+      {"fpcmUserHostFireWallID", fpcmUserHostFireWallID,
        {"USER user@target.example:2100 puser", "PASS pw", "ACCT ppw"}},
   };
   for (const Case& c : cases) {
@@ -270,9 +283,11 @@
     ftp->Port = 2100;
     // The field order is proxy type, proxy host, proxy port, proxy user and proxy password.
     ftp->ProxySettings = {c.type, "127.0.0.1", proxy.Port(), "puser", "ppw"};
-    // One attempt, without the second flag; on failure the stored error is printed.
-    ASSERT_TRUE(ftp->DoConnect(1, false)) << ftp->IndyError();
-    EXPECT_EQ(LogonCommands(proxy.Commands()), c.expected) << c.type;
+    SCOPED_TRACE(c.name);
+    // One attempt, without the second flag; on failure the stored error is printed and the next
+    // proxy type still gets its turn.
+    if (!ConnectOnce(*ftp)) continue;
+    EXPECT_EQ(LogonCommands(proxy.Commands()), c.expected);
   }
 }
 
@@ -363,9 +378,10 @@
         },
         c.greeting);
     auto ftp = ClientFor(server);
-    ASSERT_TRUE(ftp->DoConnect(1, false)) << ftp->IndyError();
-    EXPECT_EQ(FormatDateTime("yyyy-mm-dd hh:nn:ss", ftp->GetModTime("x", false)), c.local)
-        << c.greeting;
+    // Rows can share a greeting, so the label holds the announced features too.
+    SCOPED_TRACE("features " + ::testing::PrintToString(c.features) + ", greeting " + c.greeting);
+    if (!ConnectOnce(*ftp)) continue;
+    EXPECT_EQ(FormatDateTime("yyyy-mm-dd hh:nn:ss", ftp->GetModTime("x", false)), c.local);
     EXPECT_EQ(FormatDateTime("yyyy-mm-dd hh:nn:ss", ftp->GetModTime("x", true)),
               "2020-01-15 10:30:00");
   }
@@ -409,10 +425,12 @@
       return test::BasicAnswer(cmd, {});
     });
     auto ftp = ClientFor(server);
+    // Labels all three checks of the row, not just the count.
+    SCOPED_TRACE("repeat count " + std::to_string(c.repeat));
     EXPECT_FALSE(ftp->DoConnect(c.repeat, false));
     EXPECT_EQ(ftp->IndyError(), "Reported error: 530 Login incorrect.");
     const auto cmds = server.Commands();
-    EXPECT_EQ(std::count(cmds.begin(), cmds.end(), "USER user"), c.attempts) << c.repeat;
+    EXPECT_EQ(std::count(cmds.begin(), cmds.end(), "USER user"), c.attempts);
   }
 }
 
@@ -472,9 +490,11 @@
       return test::BasicAnswer(cmd, {});
     });
     auto ftp = ClientFor(server);
-    ASSERT_TRUE(ftp->DoConnect(1, false)) << ftp->IndyError();
-    EXPECT_TRUE(ftp->ChangeToDir("backup/2020")) << c.reply;
-    EXPECT_EQ(ftp->CurrentDir(), c.current) << c.reply;
+    // The reply to CWD is what tells the rows apart.
+    SCOPED_TRACE(c.reply);
+    if (!ConnectOnce(*ftp)) continue;
+    EXPECT_TRUE(ftp->ChangeToDir("backup/2020"));
+    EXPECT_EQ(ftp->CurrentDir(), c.current);
   }
 }
 
